The spelling tests leave much of the article editor's spelling unpinned. Choosing a suggestion is tried in the body but not in the title or caption box. Nothing checks that underlines appear without a forced look, or at which positions they stand. How a text is cut into words, the personal list's handling of case, its failure to be written, and a checker without a dictionary have no direct test either. Please cover these cases, along with ignoring across boxes and the window's own menu entry, so that a regression there fails a test. The existing checks stay.

The menu test works on the body: it triggers the first suggestion, compares the text of `txtArtText`, and asks `hayCambios()`. After that it moves straight on to the personal word list. The class under test serves three boxes, and they do not share all their code. `Subrayado` leaves `posicionEn`, `tramoDe` and `reemplazar` to its subclasses, so `SubrayadoLinea` has its own version of each for the title. If the title's `reemplazar` were off by one, the body's check would not notice it.

The first need is therefore a title and caption counterpart of the replacement check. I use "arbol" again, because the menu test already relies on "árbol" replacing it. The title holds "El arbol de Córdoba" and must become "El árbol de Córdoba". The caption holds "<Mapa> del arbol" followed by "norte". That puts the word on a line beginning with "<", which the caption is supposed to check although the body skips such lines.

To open a menu over a word, the test needs a point. The present `sobre` builds a `QTextCursor` from `caja->document()` and takes the centre of `cursorRect`. A `QLineEdit` has no document, and its own `cursorRect` is protected. It does have the public `cursorPositionAt`, so an overload can walk along the middle of the box until the reported position is the middle of the word. Subclassing `QLineEdit` to reach the protected function would not help, since the window creates the box itself. Guessing from font metrics would depend on margins and scrolling.

If that walk finds no point, the overload prints a warning and returns the origin. The caller then opens the menu at the box's corner, where "árbol" should not be the first entry, so the comparison of the entry's text fails. I prefer that to a silent wrong answer, and the warning says where to look.

The second gap is automatic underlining. `Subrayado` has `actualizar()` for an immediate look and `programar()` for a look after a pause, and the pause is what an author actually gets. The `subrayadas` helper used throughout these tests probably forces the immediate look, so a lost connection to the timer could go unseen. The new test types "Un drumbelgo." into the body and only polls `ortografiaCuerpo->subrayadas()`. I choose a word that no other test uses, because the shared checker remembers its answers. With a new word, the answer really has to come back from the worker thread before the underline can appear. The test then replaces the text with a well spelled one and waits for the underline to go.

The third gap is position. The switch test counts one extra selection for "Un herror.", but a count says nothing about where the underline stands. I compare a map from start position to selected text instead. For "Un herror y un herror." followed by a line reading "El arbol está en Cádiz.", the map must hold "herror" at 3, "herror" at 15 and "arbol" at 26. The repeated word shows that each occurrence is marked, and the second line shows that a later block's offset is added correctly. A map also keeps the test independent of the order in which the selections are stored.

Word cutting deserves its own test, since `palabrasDe` is a free function that can be asked directly. Its declared rule is that a run holding a digit, or a single letter, is no word to check. From "El arbol2 y la 3kosta" only "El" and "la" should remain. The sentence about the Ebro, already used as a typed row, should give seven words, leaving out "a", "880", "m" and "1ª". A wrong underline alone would not tell whether the cutting or the dictionary is at fault, whereas this test does.

I also add typed rows where the box matters as well as the rule. "El arbol2 de la kosta." must underline only "kosta". The row with "Fontibre" covers one spelling of the headword, so a further row adds "FONTIBRE" and "fontibre". For tag lines, the present row starts with "<" in the first column. One new row puts two spaces before the tag, which must still be skipped, and another has "<Mapa>" after "El arbol", which must be checked. I put "arbol" in the skipped line because other rows show that it is a word the box underlines.

Ignoring has to reach beyond the box whose menu was used, because one checker serves the whole program. I place the same invented word in the title, body and caption, see it underlined in all three, ignore it from the title's menu, and expect all three to be clear. The ignored words are held in lower case, so the upper-case form should be known as well. The invented word appears nowhere else, since ignoring lasts until the program ends and would otherwise leak into other tests.

The switch test gets the same treatment on a smaller scale. Today it reads the body's underlines and its extra selections after the switch is triggered. With "Historia de Sevila" in the title too, it also shows that the switch in the body's menu clears the title. A switch that silenced only its own box would pass the present checks.

For the personal list I use checkers of the test's own instead of the shared one, so the result comes from the file and not from memory. Two words are added, both must be lines of the file, and a second checker must know each of them as written, in upper case and in lower case. One of them carries an accent, so the folding of case is tried on a letter outside ASCII too.

The failure branch is promised as false together with a reason. Taking away write permission is the obvious way to provoke it, but a test run as root ignores permissions. A directory created at `rutaPersonal()` cannot be opened as a file by anyone, so the test makes one with `QDir`, which needs its include. I check only the returned false and that the reason is not empty, because its wording belongs to the system. Whether the word counts as known after such a failure is not promised, so I leave it unchecked.

Two smaller contracts remain. A checker built with an empty path stands for a machine without the dictionary: it must report itself as not available and must not call "herror" unknown. I compare against `Desconocida` and not for equality with `Conocida`, because the promise is only that nothing is ever unknown. The start of the run also discards the first answer about "Fontibre". That answer is documented as pending for a word not yet checked, so it can be compared with `Pendiente` at no cost.

`agregarAccion` says that the window's own entry comes after the spelling's. The test adds an entry and requires its index to be greater than that of "mnuIgnorarPalabra". I do not fix exact indexes, because the number of suggestions depends on the installed dictionary. In the existing menu test, I also look at the body again once "arbol" has been replaced. Only "Zarquinés" and "Plobrintia" should still be underlined, which ties the replaced text to what the box then shows.

@@ -1,6 +1,7 @@
 // Spelling in the article editor: real Spanish sentences typed into the title, body and caption boxes, the
 // context menu's suggestions, personal word list and "Ignorar", the encyclopaedia's dictionary words, the
-// switch, and a long body of which only what is in sight is looked at.
+// switch, a long body of which only what is in sight is looked at, the underlining that comes on its own after
+// a pause, and the checker by itself: how it cuts a text into words, its personal list, and no dictionary.
 
 #include "editor/ortografia.h"
 #include "editor/sesion.h"
@@ -13,6 +14,7 @@
 #include "tests/support/unidades.h"
 #include "ui/dialogos.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +64,40 @@
     QTextCursor c(caja->document());
     c.setPosition(static_cast<int>(caja->toPlainText().indexOf(palabra)) + 1);
     return caja->cursorRect(c).center();
+}
+
+// The same for the one-line box, whose cursorRect is protected: the first point along its middle that the box
+// itself takes for the middle of the word.
+QPoint sobre(QLineEdit* caja, const QString& palabra) {
+    const int posicion = static_cast<int>(caja->text().indexOf(palabra) + palabra.size() / 2);
+    const int y = caja->height() / 2;
+    for (int x = 0; x < caja->width(); ++x) {
+        if (caja->cursorPositionAt(QPoint(x, y)) == posicion) {
+            return QPoint(x, y);
+        }
+    }
+    qWarning("la palabra no está a la vista en la caja");
+    return QPoint();
+}
+
+// The words the checker finds in `texto`, in order.
+QStringList palabrasEn(const QString& texto) {
+    QStringList halladas;
+    const QList<ortografia::Palabra> palabras = ortografia::palabrasDe(texto);
+    for (const ortografia::Palabra& p : palabras) {
+        halladas << texto.mid(p.inicio, p.largo);
+    }
+    return halladas;
+}
+
+// What the box's extra selections cover: the text of each by the position where it starts.
+QMap<int, QString> tramosSubrayados(const QPlainTextEdit* caja) {
+    QMap<int, QString> tramos;
+    const auto selecciones = caja->extraSelections();
+    for (const auto& s : selecciones) {
+        tramos.insert(s.cursor.selectionStart(), s.cursor.selectedText());
+    }
+    return tramos;
 }
 
 } // namespace
@@ -79,7 +115,7 @@
         Ortografia sola(lexico::rutaDiccionario());
         // The first query only sets the checker working; the second, once it is no longer busy,
         // gives the answer.
-        sola.estado(QStringLiteral("Fontibre"));
+        QCOMPARE(sola.estado(QStringLiteral("Fontibre")), Ortografia::Estado::Pendiente);
         QTRY_VERIFY_WITH_TIMEOUT(!sola.ocupada(), 20000);
         QCOMPARE(sola.estado(QStringLiteral("Fontibre")), Ortografia::Estado::Desconocida);
     }
@@ -125,6 +161,15 @@
     void switch_isRememberedAndClearsTheUnderlines();
     void underlines_areNoChangeOfTheArticle();
     void longBody_onlyWhatIsInSightIsLookedAt();
+    void typing_underlinesOnItsOwnAfterThePause();
+    void underlines_coverEachWordWhereItStands();
+    void titleAndCaption_menuReplacesTheWord();
+    void ignored_inOneBoxIsKnownInTheOthers();
+    void ownAction_isOfferedAfterTheSpelling();
+    void words_areRunsOfLettersWithoutDigits();
+    void personalList_knowsItsWordsInAnyCase();
+    void personalList_thatCannotBeWrittenSaysWhy();
+    void withoutDictionary_nothingIsUnknown();
 
 private:
     std::unique_ptr<Unidades> u_;
@@ -147,10 +192,19 @@
         << QStringList{QStringLiteral("arbol"), QStringLiteral("ezcrito"), QStringLiteral("herrores")};
     QTest::newRow("the encyclopaedia's dictionary words are known, numbers are no words")
         << "txtArtText" << QStringLiteral("El Ebro nace en Fontibre, a 880 m, en 1ª línea.") << QStringList{};
+    QTest::newRow("the encyclopaedia's dictionary words are known in any case")
+        << "txtArtText" << QStringLiteral("De Fontibre a FONTIBRE y fontibre.") << QStringList{};
+    QTest::newRow("a word holding a digit is not checked")
+        << "txtArtText" << QStringLiteral("El arbol2 de la kosta.") << QStringList{QStringLiteral("kosta")};
     // The first line starts with a tag and is not checked, so "ladoo" stays unmarked while "rrojo"
     // on the next line is underlined.
     QTest::newRow("tag lines of the body are not checked")
         << "txtArtText" << QStringLiteral("<CST>ladoo.bmp\nEl planeta rrojo.") << QStringList{QStringLiteral("rrojo")};
+    QTest::newRow("a tag line may begin with spaces")
+        << "txtArtText" << QStringLiteral("  <CST>arbol.bmp\nEl planeta rrojo.")
+        << QStringList{QStringLiteral("rrojo")};
+    QTest::newRow("a tag further on does not make a tag line")
+        << "txtArtText" << QStringLiteral("El arbol <Mapa>") << QStringList{QStringLiteral("arbol")};
     QTest::newRow("the caption box, tags and all")
         << "txtSub" << QStringLiteral("<Mapa> de la kosta\nnorte") << QStringList{QStringLiteral("kosta")};
     QTest::newRow("the title box") << "txtTitulo" << QStringLiteral("Historia de Sevila y Córdoba")
@@ -195,6 +249,9 @@
     QCOMPARE(art_->txtArtText->toPlainText(), QStringLiteral("El árbol de Zarquinés y el de Plobrintia."));
     // A replacement chosen from the menu counts as a change to the article.
     QVERIFY(art_->hayCambios());
+    // The word put in its place is well spelled, so only the other two stay underlined.
+    QCOMPARE(subrayadas(art_->ortografiaCuerpo),
+             (QStringList{QStringLiteral("Zarquinés"), QStringLiteral("Plobrintia")}));
 
     // Added to the personal word list: written to the user's configuration, and known from then on.
     menu.reset(art_->ortografiaCuerpo->menuPara(sobre(art_->txtArtText, QStringLiteral("Zarquinés"))));
@@ -221,6 +278,8 @@
 }
 
 void TstOrtografia::switch_isRememberedAndClearsTheUnderlines() {
+    art_->txtTitulo->setText(QStringLiteral("Historia de Sevila"));
+    QCOMPARE(subrayadas(art_->ortografiaTitulo), QStringList{QStringLiteral("Sevila")});
     art_->txtArtText->setPlainText(QStringLiteral("Un herror."));
     QCOMPARE(subrayadas(art_->ortografiaCuerpo), QStringList{QStringLiteral("herror")});
     // Any point is enough here: the switch is offered in every menu, even away from a misspelt
@@ -233,6 +292,8 @@
     // With the switch off, the box holds no extra selections, the means by which underlines are
     // shown.
     QVERIFY(art_->txtArtText->extraSelections().isEmpty());
+    // The switch in the body's menu is the switch of every box.
+    QCOMPARE(subrayadas(art_->ortografiaTitulo), QStringList{});
     // The next start of the program remembers it.
     QVERIFY(!Ortografia(lexico::rutaDiccionario()).activa());
     Ortografia::compartida().activar(true);
@@ -278,6 +339,131 @@
     QCOMPARE(subrayadas(art_->ortografiaCuerpo), QStringList{QStringLiteral("herror")});
 }
 
+// Here the box is left to itself, as it is while the author types: nobody asks it to look at its text.
+void TstOrtografia::typing_underlinesOnItsOwnAfterThePause() {
+    // A word of this test alone, so that the shared checker cannot know the answer beforehand.
+    art_->txtArtText->setFocus();
+    prueba::escribir(art_->txtArtText, QStringLiteral("Un drumbelgo."));
+    QTRY_COMPARE_WITH_TIMEOUT(art_->ortografiaCuerpo->subrayadas(), QStringList{QStringLiteral("drumbelgo")}, 20000);
+    // The underline goes in the same way once the word is gone.
+    art_->txtArtText->setPlainText(QStringLiteral("Un planeta."));
+    QTRY_COMPARE_WITH_TIMEOUT(art_->ortografiaCuerpo->subrayadas(), QStringList{}, 20000);
+}
+
+void TstOrtografia::underlines_coverEachWordWhereItStands() {
+    art_->txtArtText->setPlainText(QStringLiteral("Un herror y un herror.\nEl arbol está en Cádiz."));
+    subrayadas(art_->ortografiaCuerpo);
+    // Positions count from the start of the whole text, the line break included.
+    const QMap<int, QString> esperados{
+        {3, QStringLiteral("herror")}, {15, QStringLiteral("herror")}, {26, QStringLiteral("arbol")}};
+    QCOMPARE(tramosSubrayados(art_->txtArtText), esperados);
+}
+
+void TstOrtografia::titleAndCaption_menuReplacesTheWord() {
+    const QString arbol = QStringLiteral("arbol");
+    art_->txtTitulo->setText(QStringLiteral("El arbol de Córdoba"));
+    QCOMPARE(subrayadas(art_->ortografiaTitulo), QStringList{arbol});
+    std::unique_ptr<QMenu> menu(art_->ortografiaTitulo->menuPara(sobre(art_->txtTitulo, arbol)));
+    QAction* primera = menu->actions().value(0);
+    QVERIFY(primera);
+    QCOMPARE(primera->text(), QStringLiteral("árbol"));
+    primera->trigger();
+    QCOMPARE(art_->txtTitulo->text(), QStringLiteral("El árbol de Córdoba"));
+    QCOMPARE(subrayadas(art_->ortografiaTitulo), QStringList{});
+
+    // In the caption the word stands on a line that begins with a tag, which is checked there.
+    art_->txtSub->setPlainText(QStringLiteral("<Mapa> del arbol\nnorte"));
+    QCOMPARE(subrayadas(art_->ortografiaEpigrafe), QStringList{arbol});
+    menu.reset(art_->ortografiaEpigrafe->menuPara(sobre(art_->txtSub, arbol)));
+    primera = menu->actions().value(0);
+    QVERIFY(primera);
+    QCOMPARE(primera->text(), QStringLiteral("árbol"));
+    primera->trigger();
+    QCOMPARE(art_->txtSub->toPlainText(), QStringLiteral("<Mapa> del árbol\nnorte"));
+    QCOMPARE(subrayadas(art_->ortografiaEpigrafe), QStringList{});
+}
+
+// One checker serves the three boxes, so a word ignored in one of them is ignored in all.
+void TstOrtografia::ignored_inOneBoxIsKnownInTheOthers() {
+    const QString palabra = QStringLiteral("Brulzontia");
+    art_->txtTitulo->setText(QStringLiteral("Historia de Brulzontia y Córdoba"));
+    art_->txtArtText->setPlainText(QStringLiteral("El planeta Brulzontia gira."));
+    art_->txtSub->setPlainText(QStringLiteral("<Mapa> de Brulzontia\nnorte"));
+    const QList<Subrayado*> cajas{art_->ortografiaTitulo, art_->ortografiaCuerpo, art_->ortografiaEpigrafe};
+    for (Subrayado* s : cajas) {
+        QCOMPARE(subrayadas(s), QStringList{palabra});
+    }
+    std::unique_ptr<QMenu> menu(art_->ortografiaTitulo->menuPara(sobre(art_->txtTitulo, palabra)));
+    QAction* ignorar = accion(menu.get(), QStringLiteral("mnuIgnorarPalabra"));
+    QVERIFY(ignorar);
+    ignorar->trigger();
+    for (Subrayado* s : cajas) {
+        QCOMPARE(subrayadas(s), QStringList{});
+    }
+    QCOMPARE(Ortografia::compartida().estado(palabra.toUpper()), Ortografia::Estado::Conocida);
+}
+
+void TstOrtografia::ownAction_isOfferedAfterTheSpelling() {
+    auto* propia = new QAction(QStringLiteral("Propia"), art_.data());
+    art_->ortografiaCuerpo->agregarAccion(propia);
+    art_->txtArtText->setPlainText(QStringLiteral("Un herror."));
+    QCOMPARE(subrayadas(art_->ortografiaCuerpo), QStringList{QStringLiteral("herror")});
+    std::unique_ptr<QMenu> menu(art_->ortografiaCuerpo->menuPara(sobre(art_->txtArtText, QStringLiteral("herror"))));
+    // How many suggestions come first depends on the dictionary, so only the order is compared.
+    const QList<QAction*> entradas = menu->actions();
+    const auto ignorar = entradas.indexOf(accion(menu.get(), QStringLiteral("mnuIgnorarPalabra")));
+    QVERIFY(ignorar >= 0);
+    QVERIFY(entradas.indexOf(propia) > ignorar);
+}
+
+void TstOrtografia::words_areRunsOfLettersWithoutDigits() {
+    QCOMPARE(palabrasEn(QStringLiteral("El Ebro nace en Fontibre, a 880 m, en 1ª línea.")),
+             (QStringList{QStringLiteral("El"), QStringLiteral("Ebro"), QStringLiteral("nace"), QStringLiteral("en"),
+                          QStringLiteral("Fontibre"), QStringLiteral("en"), QStringLiteral("línea")}));
+    QCOMPARE(palabrasEn(QStringLiteral("La cigüeña, ¿voló?")),
+             (QStringList{QStringLiteral("La"), QStringLiteral("cigüeña"), QStringLiteral("voló")}));
+    // The digit takes the whole run with it, wherever it stands.
+    QCOMPARE(palabrasEn(QStringLiteral("El arbol2 y la 3kosta")),
+             (QStringList{QStringLiteral("El"), QStringLiteral("la")}));
+    QCOMPARE(palabrasEn(QStringLiteral("a 880 y 1")), QStringList{});
+}
+
+void TstOrtografia::personalList_knowsItsWordsInAnyCase() {
+    const QStringList palabras{QStringLiteral("Drimbúlez"), QStringLiteral("Trunquesia")};
+    Ortografia primera(lexico::rutaDiccionario());
+    for (const QString& p : palabras) {
+        QString motivo;
+        QVERIFY2(primera.agregarAlDiccionarioPersonal(p, &motivo), qPrintable(motivo));
+    }
+    QFile personal(Ortografia::rutaPersonal());
+    QVERIFY(personal.open(QIODevice::ReadOnly));
+    const QStringList lineas = QString::fromUtf8(personal.readAll()).split(QLatin1Char('\n'));
+    // The second checker has only the file to know them from.
+    Ortografia segunda(lexico::rutaDiccionario());
+    for (const QString& p : palabras) {
+        QVERIFY2(lineas.contains(p), qPrintable(p));
+        QCOMPARE(segunda.estado(p), Ortografia::Estado::Conocida);
+        QCOMPARE(segunda.estado(p.toUpper()), Ortografia::Estado::Conocida);
+        QCOMPARE(segunda.estado(p.toLower()), Ortografia::Estado::Conocida);
+    }
+}
+
+void TstOrtografia::personalList_thatCannotBeWrittenSaysWhy() {
+    // A directory in the file's place stops the write whatever the user's permissions are.
+    QVERIFY(QDir().mkpath(Ortografia::rutaPersonal()));
+    Ortografia propia(lexico::rutaDiccionario());
+    QString motivo;
+    QVERIFY(!propia.agregarAlDiccionarioPersonal(QStringLiteral("Drimbúlez"), &motivo));
+    QVERIFY(!motivo.isEmpty());
+}
+
+void TstOrtografia::withoutDictionary_nothingIsUnknown() {
+    // An empty path is what rutaDiccionario gives where no dictionary is installed.
+    Ortografia sinDiccionario{std::string()};
+    QVERIFY(!sinDiccionario.disponible());
+    QVERIFY(sinDiccionario.estado(QStringLiteral("herror")) != Ortografia::Estado::Desconocida);
+}
+
 // Expands to a main function that creates the application and runs every private slot of
 // TstOrtografia as a test.
 QTEST_MAIN(TstOrtografia)
